The channel meter frame tests say little about one strip moving straight from one multi-channel to another. The over indicators and the route tallies are checked for a single multi-channel only, and nothing checks the meters when a strip goes from six members back to three. A stale binding left by the previous multi-channel would pass unnoticed, and an operator would then read another channel's levels. Cover these moves for meters, over indicators and route tallies. Also check each 5.1 member meter's controller, not just its header. Keep the existing checks.

The frame serves whichever channel its strip is given, so a multi-channel often replaces another multi-channel without a plain channel in between. Each move has to rebind slots that are already bound. The current checks do not pin this down well. After the 5.1 steps the meter test simply ends, the over indicator test stops once the first multi-channel's empty slot is checked, and the tally test goes from its multi-channel to the plain input 0x0104.

The meter loop has a smaller gap as well. It computes a slot from n and compares only MessageHeader. For n = 4 the slot is 7 and the expected header is 0x01070130. If TagController in that slot still pointed at some other channel's controller, the loop would pass, because it never looks at that field. The meter needs both values to belong to the same member.

I put the comparison into a fixture helper, ExpectMemberMeters, which takes the first member's ID and the list of slots. With 0x0103 and {1, 3, 5, 6, 7, 8}, the fifth entry is slot 7 and the member is 0x0107, so the expected header is again 0x01070130. The helper additionally expects TagController to be that member's controller (1, 0, 48). Repeating the slot formula for a second multi-channel is the alternative, but three members use slots 1, 3 and 5, and a literal list shows that more plainly than another nested conditional. The helper also asserts that the meter exists, so a freed meter fails cleanly instead of crashing the test.

After the 5.1 steps the same strip shows MultiA again. Slot 1 then has to change from header 0x01030130 to 0x01000130, and the visible meters have to stand at 26, 38 and 50 with a left meter width of 9. The exact list of positions matters because a meter that stays visible from the six-member layout adds an extra entry to it. I leave the leg labels out of this step: the left label's position depends on the caption it had before, and that is a separate concern.

For the over indicators I route the first member of MultiB, 0x0103, to 0x1C060000 and show MultiB directly after MultiA. LeftOverIndicator has to go from 0x1C051148 to 0x1C061148 and stay visible. The next move is to 0x1202, whose first member 0x010A has no input route, so the indicator has to disappear. Finally MultiA returns and the header has to be 0x1C051148 again. I use the first slot throughout because every multi-channel fills it. In surround order the legs are rearranged, and a check on a middle slot would mix the rebinding question with the leg order.

For the route tallies, SetRouteTallies(MultiB) has to produce six entries, in member order from 0x0103 to 0x0108, and has to remove the label from the list of the old member's route controller. The count on that controller therefore drops to tallies - 1. Counting alone does not prove that the right changes arrive, so I also set values: a change on the old member must leave heard at 0, and a change on the last member of MultiB must raise it. I check the old member first, since otherwise the count raised by MultiB would hide a leak from MultiA.

The existing check that a plain channel drops the tallies expects tallies - 1 on the same controller. If the frame were still on MultiB at that point, the check would pass even if the plain channel removed nothing. I therefore return to MultiA and expect the count to be back at tallies before the test continues. The old member gets the value 8 in my step, a new value after the 7 it already holds, so the silence cannot come from setting an unchanged value.

All of this stays in the test fixture and its cases, and the frame itself does not change. The expectations follow from the frame's declared behaviour and from how it already binds a single multi-channel. The point that still has to be checked by running the tests is that hiding and rebinding work in the shrinking direction too, which they probably do, since the strip lays itself out anew for each channel.

@@ -64,6 +64,17 @@
         Strip->SetChannel(C);
         F->PositionMeters(C);
         F->ShowOverIndicators(C);
+    }
+    // The meters at Slots are bound to the bridge meters of the channels First, First + 1, ...
+    void ExpectMemberMeters(int32_t First, const std::vector<int32_t>& Slots) {
+        for (int32_t slot : Slots) {
+            SCOPED_TRACE(slot);
+            tVMeter32* m = F->SlotMeter(slot);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->MessageHeader, static_cast<uint32_t>(First) << 16 | InputBridgeMeter);
+            EXPECT_EQ(m->TagController, In(First).FindController(1, 0, 48));
+            ++First;
+        }
     }
     std::vector<int32_t> VisibleMeterLefts() const {
         std::vector<int32_t> v;
@@ -204,12 +215,13 @@
             // The on-top leg of 5.1 is the LFE: its symbol lights.
             EXPECT_EQ(F->SubMeterSymbol->Value(), 1);
         }
-        for (int32_t n = 0; n < 6; ++n) {
-            const int32_t slot = n == 0 ? 1 : n == 1 ? 3 : n + 3;
-            EXPECT_EQ(F->SlotMeter(slot)->MessageHeader, static_cast<uint32_t>(0x0103 + n) << 16 | InputBridgeMeter)
-                << slot;
-        }
-    }
+        ExpectMemberMeters(0x0103, {1, 3, 5, 6, 7, 8});
+    }
+    // Straight from 5.1 back to multi A: three wide meters, bound to its own members again.
+    Show(MultiA);
+    EXPECT_EQ(VisibleMeterLefts(), (std::vector<int32_t>{26, 38, 50}));
+    EXPECT_EQ(F->LeftChanMeter->Width(), 9);
+    ExpectMemberMeters(0x0100, {1, 3, 5});
 }
 
 TEST_F(ChannelMeterFrame, OverIndicatorsFollowTheInputSocketsOfTheLegsOrMembers) {
@@ -235,6 +247,17 @@
     EXPECT_FALSE(F->CentreOverIndicator->Visible());
     EXPECT_FALSE(F->LCOverIndicator->Visible());
     EXPECT_EQ(F->LCOverIndicator->MessageHeader, 0u);
+    // Straight to multi B: the first slot follows B's first member.
+    In(0x0103).DataRec.InputRoute = 0x1C060000;
+    Show(MultiB);
+    EXPECT_EQ(F->LeftOverIndicator->MessageHeader, 0x1C061148u);
+    EXPECT_TRUE(F->LeftOverIndicator->Visible());
+    // Multi C's first member is unrouted; back on multi A its member's socket returns.
+    Show(&In(0x1202));
+    EXPECT_FALSE(F->LeftOverIndicator->Visible());
+    Show(MultiA);
+    EXPECT_EQ(F->LeftOverIndicator->MessageHeader, 0x1C051148u);
+    EXPECT_TRUE(F->LeftOverIndicator->Visible());
 }
 
 TEST_F(ChannelMeterFrame, TheMembersRouteChangesReachTheRouteLabelUntilTheFrameLeavesTheMulti) {
@@ -251,6 +274,22 @@
     route->SetOutputValue(true, true, 7);
     testsupport::SettleChanges();
     EXPECT_GT(heard, 0);
+    // Multi B in its place: B's six members are heard, A's no longer.
+    F->SetRouteTallies(MultiB);
+    ASSERT_EQ(F->RouteTallies.size(), 6u);
+    for (int32_t n = 0; n < 6; ++n)
+        EXPECT_EQ(F->RouteTallies[size_t(n)], In(0x0103 + n).FindController(1, 0, 0)) << n;
+    EXPECT_EQ(route->Tallys->Count(), tallies - 1);
+    heard = 0;
+    route->SetOutputValue(true, true, 8);
+    testsupport::SettleChanges();
+    EXPECT_EQ(heard, 0);
+    F->RouteTallies[5]->SetOutputValue(true, true, 7);
+    testsupport::SettleChanges();
+    EXPECT_GT(heard, 0);
+    // Back on multi A the label is on its members' lists again.
+    F->SetRouteTallies(MultiA);
+    EXPECT_EQ(route->Tallys->Count(), tallies);
     // A plain channel drops the list and the tallies.
     F->SetRouteTallies(&In(0x0104));
     EXPECT_TRUE(F->RouteTallies.empty());
